A script can only start a match through `kickOff`; it cannot ask what is going on or set a match up. Please let scripts read the match with `getPlayMode`, `getPlayModeName`, `getTime`, `getModeTime`, `getGameHalf`, `getTeamName`, `getTeamSide` and `getScore`, and steer it with `setPlayMode`, `setGameHalf`, `setTeamName` and `scoreTeam`. Sides, halves and modes use their `soccertypes.h` numbers.

Unusable arguments must leave the match untouched: readers answer nil, the others false. `getTeamSide` must not register a team and gives 0 for an unknown one. `setTeamName` must not rename a named side, duplicate the other side's name, or name the right side before the left. `kickOff` stays as it is.

`DefineClass` enters exactly one function for this class, `kickOff`, and that function ignores its arguments and always answers true. A script can therefore start a match with a drawn side, but through this class it cannot learn which mode was chosen, how long it has lasted, or what the score is. The state itself is complete: the public interface has `GetPlayMode`, `GetTime`, `GetModeTime`, `GetGameHalf`, `GetTeamName` and `GetScore`, plus the matching setters. What is missing is the layer between the script parameters and those members.

The new functions belong where `kickOff` already lives, in the unnamed namespace just before `DefineClass`. Each takes a `GameStateAspect*` and a `ParameterList`, which is the signature that `DefineFunction` expects. No declaration in the header has to change, because every function gets by with public members. That also means a script goes through `SetPlayMode` rather than writing `mPlayMode`, so a mode change from a script resets the mode clocks as it does for the referee.

The main work is in the arguments. A script can pass any number or leave an argument out, whereas a C++ caller usually passes a named enumerator. I want one small reader, `ReadArgument`, that takes a position and an output value. `ParameterList::operator[]` gives `end()` for a position outside the list, so the reader compares with `end()` before it asks `GetValue` for the type. A missing argument and one of an unusable type then both come out as false.

For sides there is `ReadSide`, which reads an integer, casts it to `TTeamIndex` and accepts it only if `Side` returns a slot. `Side` gives 0 for `TI_LEFT`, 1 for `TI_RIGHT` and -1 for everything else, so it already encodes the test I need. The cast is well defined for any `int`, because `TTeamIndex` has a fixed underlying type of `std::int32_t`. Rejecting a bad side here matters for the answer: a score of 0 for side 5 would look like a real score, whereas nil says that the question made no sense.

I considered using names such as "left" for sides and mode names for `setPlayMode`. The comment in `soccertypes.h` says that the enum values are part of the script interface, so the numbers are already the agreed vocabulary. A second vocabulary would need its own parsing and would raise the question of what a numeric string means. I keep numbers for input, and `getPlayModeName` supplies the text from `SoccerBase::PlayMode2Str` for scripts that want to print it.

Play modes need a range test of their own. The playable values run from `PM_BeforeKickOff`, which is 0, to `PM_FREE_KICK_RIGHT`, which is 16, and `PM_NONE` is 17 and means no play mode. I name the two ends as constants beside the field defaults and test against them in `IsPlayMode`. I put this test in the script layer and not in the member `SetPlayMode`, because C++ callers get no new restriction from this work.

The half is slightly different, since `SetGameHalf` already accepts only `GH_FIRST` and `GH_SECOND` and silently ignores the rest. A script should be told that its value was refused, so the script function has to know the same rule. Rather than write the comparison twice, I move it into `IsGameHalf` and let both places call it. The member's behaviour does not change, because the condition is the same expression under a name.

Looking up a team by name needs care. `GetTeamIndex` looks like the obvious function to expose, but its header comment says that the first new name takes the left side and the second the right. A script that merely asks about "C" on an empty match would hand "C" the left side. `getTeamSide` therefore compares the name with `GetTeamName` for both sides and answers 1, 2 or 0 without writing anything. An empty name must give 0 as well, since an unnamed side stores an empty string and would otherwise match.

Naming a side is the one setter where a plain pass-through would be harmful. If a script renamed a side whose players had already joined, a late player with the old team name would no longer match that side. I therefore let `setTeamName` fill only an unnamed side; repeating the name that the side already has answers true and changes nothing. A name held by the other side is refused too, because two sides with one name could not be told apart by `getTeamSide` or by a joining player.

There is one more trap in the order. If only the right side is named "B" and a player of "B" then joins, the rule that a new name takes the left side first probably sends that player to the left, because the left side is still free. I could rework `GetTeamIndex` to search for a known name before it claims a side, but that changes an existing result for C++ callers, which this work has no need to do. Requiring the left side to have a name before the right one can be set avoids the situation for scripts, and it costs them only the order of two calls.

Take a new match and a script that calls `setPlayMode` with 12. At present this class registers no such function, so the call does not reach `SetPlayMode`. Afterwards 12 lies between 0 and 16, the aspect moves to `PM_GameOver`, the answer is true, and `getPlayMode` then gives 12. With 17 the range test fails, the answer is false and the mode stays where it was.

For the names, suppose both sides are unnamed. `setTeamName` with 2 and "B" answers false, because the left side has no name yet. With 1 and "A" it answers true, and 2 with "B" then succeeds. After that, 1 with "X" is refused since the left side is "A", while `getTeamSide` gives 2 for "B" and 0 for "C". Asking for `getScore` with 1 gives 0 in a match without goals, and with 3 it gives nil.

Some consequences are worth knowing but need no code. `setPlayMode` with the current mode answers true and leaves the clocks alone, because that is how `SetPlayMode` treats an unchanged mode. The referee also sets play modes and scores, so a mode chosen by a script may be replaced by the rules at a later update; that is probably what a script author wants in a running match. `scoreTeam` only counts the goal and does not change the play mode.

Tests should call the functions through the class object, since the registered name is part of what a script relies on. They should pin the ends of the mode range, 0 and 16 as accepted and -1 and 17 as refused, and halves 0 and 3 as refused with the half unchanged. An empty parameter list should give nil from `getTeamName`, `getTeamSide` and `getScore`, and false from each of the four new setters. For the team names, the cases above plus a check that `getTeamSide` leaves both names empty would cover the rules. `kickOff` keeps its body, so whatever is already checked about it should hold as before.

@@ -4,6 +4,10 @@
  * receives its number, side and percept names. Uniforms come back through ReturnUniform. Each side
  * hands out initial positions from a moving slot that OnLink places near a corner. Update advances
  * only the clock that belongs to the current play mode.
+ *
+ * Scripts read and steer the match through the functions that DefineClass registers. Sides, halves
+ * and play modes travel as the numbers of soccertypes.h. For arguments that cannot be used, a
+ * reader answers nil and a setter false, and the match stays as it was.
  */
 #include <soccer/gamestateaspect/gamestateaspect.h>
 
@@ -15,6 +19,7 @@
 #include <zoro/uniformrng.h>
 
 #include <ostream>
+#include <string>
 
 namespace
 {
@@ -22,6 +27,10 @@
 // Used when the FieldWidth or FieldLength setting is not found.
 const float kDefaultFieldWidth = 64;
 const float kDefaultFieldLength = 100;
+
+// The play modes that a script may set; PM_NONE lies just above them.
+const int kFirstPlayMode = PM_BeforeKickOff;
+const int kLastPlayMode = PM_FREE_KICK_RIGHT;
 
 // The array slot of a side; -1 for any other value.
 int Side(TTeamIndex ti)
@@ -37,6 +46,18 @@
     default:
         return -1;
     }
+}
+
+// Whether half is one of the two halves of a match; GH_NONE is not.
+bool IsGameHalf(TGameHalf half)
+{
+    return half == GH_FIRST || half == GH_SECOND;
+}
+
+// Whether the number stands for a play mode that a match can be in.
+bool IsPlayMode(int mode)
+{
+    return mode >= kFirstPlayMode && mode <= kLastPlayMode;
 }
 
 } // namespace
@@ -114,7 +135,7 @@
 void GameStateAspect::SetGameHalf(TGameHalf half)
 {
     // Other halves are ignored, so mGameHalf only ever holds GH_FIRST or GH_SECOND.
-    if (half == GH_FIRST || half == GH_SECOND)
+    if (IsGameHalf(half))
     {
         mGameHalf = half;
     }
@@ -310,6 +331,93 @@
 namespace
 {
 
+// Reads the argument at index; false when it is missing or cannot be read as a TValue.
+template <typename TValue>
+bool ReadArgument(const dazozoziz::ParameterList& in, int index, TValue& value)
+{
+    const dazozoziz::ParameterList::TVector::const_iterator iter = in[index];
+    return iter != in.end() && in.GetValue(iter, value);
+}
+
+// Reads a side; false for every number but those of TI_LEFT and TI_RIGHT.
+bool ReadSide(const dazozoziz::ParameterList& in, int index, TTeamIndex& ti)
+{
+    int value = 0;
+    if (!ReadArgument(in, index, value))
+    {
+        return false;
+    }
+    ti = static_cast<TTeamIndex>(value);
+    return Side(ti) >= 0;
+}
+
+dazozoziz::GCValue getPlayMode(GameStateAspect* self, const dazozoziz::ParameterList& /*in*/)
+{
+    return static_cast<int>(self->GetPlayMode());
+}
+
+dazozoziz::GCValue getPlayModeName(GameStateAspect* self, const dazozoziz::ParameterList& /*in*/)
+{
+    return SoccerBase::PlayMode2Str(self->GetPlayMode());
+}
+
+dazozoziz::GCValue getTime(GameStateAspect* self, const dazozoziz::ParameterList& /*in*/)
+{
+    return self->GetTime();
+}
+
+dazozoziz::GCValue getModeTime(GameStateAspect* self, const dazozoziz::ParameterList& /*in*/)
+{
+    return self->GetModeTime();
+}
+
+dazozoziz::GCValue getGameHalf(GameStateAspect* self, const dazozoziz::ParameterList& /*in*/)
+{
+    return static_cast<int>(self->GetGameHalf());
+}
+
+// (side): the team's name, "" while the side has none.
+dazozoziz::GCValue getTeamName(GameStateAspect* self, const dazozoziz::ParameterList& in)
+{
+    TTeamIndex ti = TI_NONE;
+    if (!ReadSide(in, 0, ti))
+    {
+        return dazozoziz::GCValue();
+    }
+    return self->GetTeamName(ti);
+}
+
+// (name): the side of the team, TI_NONE for an unknown one. GetTeamIndex is not used, since it
+// would give a new name a side.
+dazozoziz::GCValue getTeamSide(GameStateAspect* self, const dazozoziz::ParameterList& in)
+{
+    std::string name;
+    if (!ReadArgument(in, 0, name))
+    {
+        return dazozoziz::GCValue();
+    }
+    for (TTeamIndex ti : {TI_LEFT, TI_RIGHT})
+    {
+        // An unnamed side holds "", which must not match an empty name.
+        if (!name.empty() && self->GetTeamName(ti) == name)
+        {
+            return static_cast<int>(ti);
+        }
+    }
+    return static_cast<int>(TI_NONE);
+}
+
+// (side)
+dazozoziz::GCValue getScore(GameStateAspect* self, const dazozoziz::ParameterList& in)
+{
+    TTeamIndex ti = TI_NONE;
+    if (!ReadSide(in, 0, ti))
+    {
+        return dazozoziz::GCValue();
+    }
+    return self->GetScore(ti);
+}
+
 // Arguments are ignored.
 dazozoziz::GCValue kickOff(GameStateAspect* self, const dazozoziz::ParameterList& /*in*/)
 {
@@ -318,10 +426,84 @@
     return true;
 }
 
+// (mode): true also when the match is in that mode already.
+dazozoziz::GCValue setPlayMode(GameStateAspect* self, const dazozoziz::ParameterList& in)
+{
+    int mode = 0;
+    if (!ReadArgument(in, 0, mode) || !IsPlayMode(mode))
+    {
+        return false;
+    }
+    self->SetPlayMode(static_cast<TPlayMode>(mode));
+    return true;
+}
+
+// (half)
+dazozoziz::GCValue setGameHalf(GameStateAspect* self, const dazozoziz::ParameterList& in)
+{
+    int half = 0;
+    if (!ReadArgument(in, 0, half) || !IsGameHalf(static_cast<TGameHalf>(half)))
+    {
+        return false;
+    }
+    self->SetGameHalf(static_cast<TGameHalf>(half));
+    return true;
+}
+
+// (side, name): names a side that has no name yet.
+dazozoziz::GCValue setTeamName(GameStateAspect* self, const dazozoziz::ParameterList& in)
+{
+    TTeamIndex ti = TI_NONE;
+    std::string name;
+    if (!ReadSide(in, 0, ti) || !ReadArgument(in, 1, name) || name.empty())
+    {
+        return false;
+    }
+    // A named side may have players already, so it keeps its name.
+    const std::string current = self->GetTeamName(ti);
+    if (!current.empty())
+    {
+        return current == name;
+    }
+    // GetTeamIndex gives a joining team the first unnamed side. With only the right side named,
+    // that side's own players would be sent to the left.
+    const std::string other = self->GetTeamName(SoccerBase::OpponentTeam(ti));
+    if (other == name || (ti == TI_RIGHT && other.empty()))
+    {
+        return false;
+    }
+    self->SetTeamName(ti, name);
+    return true;
+}
+
+// (side): counts one goal; the play mode stays.
+dazozoziz::GCValue scoreTeam(GameStateAspect* self, const dazozoziz::ParameterList& in)
+{
+    TTeamIndex ti = TI_NONE;
+    if (!ReadSide(in, 0, ti))
+    {
+        return false;
+    }
+    self->ScoreTeam(ti);
+    return true;
+}
+
 } // namespace
 
 void Class_GameStateAspect::DefineClass()
 {
     DefineBaseClass("SoccerControlAspect");
     DefineFunction<&kickOff>("kickOff");
-}
+    DefineFunction<&getPlayMode>("getPlayMode");
+    DefineFunction<&getPlayModeName>("getPlayModeName");
+    DefineFunction<&getTime>("getTime");
+    DefineFunction<&getModeTime>("getModeTime");
+    DefineFunction<&getGameHalf>("getGameHalf");
+    DefineFunction<&getTeamName>("getTeamName");
+    DefineFunction<&getTeamSide>("getTeamSide");
+    DefineFunction<&getScore>("getScore");
+    DefineFunction<&setPlayMode>("setPlayMode");
+    DefineFunction<&setGameHalf>("setGameHalf");
+    DefineFunction<&setTeamName>("setTeamName");
+    DefineFunction<&scoreTeam>("scoreTeam");
+}
